Wide windows of large ticks lose exact answers in both indicators, although the answers themselves fit in 128-bit arithmetic.

CTI returns NaN when an intermediate product overflows, even for a window whose variance fits, so a flat window can read NaN only because the series began far away. FOSC drops to a DoubleDouble approximation for long windows at high tick values.

CTI should give a value whenever the window's variance fits in 128 bits. FOSC should be correctly rounded for every valid window and tick. Results that are already exact must keep their bits.

Both problems have the same shape. The quantity being asked for fits comfortably in 128 bits, but the formula reaches it through products that do not. Neither case needs a wider integer type, because a different arrangement of the same sums avoids the large products.

In CTI, `settle` forms `n_yy = period * sum_yy` and `sy2 = sum_y * sum_y` with overflow checks, and returns NaN if either one overflows. The comment there justifies this by saying that such a variance has no exact 128-bit value. That is not true in general. The sums are taken about `anchor`, the first value of the series, so `sum_yy` measures how far the window lies from the start of the series and not how widely it spreads. The variance is the small difference of two large numbers.

A concrete case shows it. Take a period of 100000, a first tick of -7e13, and then a full window of ticks at 7e13. Both ticks are below the program's limit of 2^46 in magnitude. Every anchored value is 1.4e14, so `sum_yy` is 1.96e33 and `period * sum_yy` is 1.96e38, which is above 2^127 at about 1.70e38. The present lines write NaN. The window is flat, its variance is exactly 0, and the `var_y <= 0` branch would write 0.0. The same window in a series that started at 7e13 has all anchored values equal to 0 and does give 0.0, so the answer depends on history that has left the window.

The remedy is to recentre when a product overflows. With `q` the truncated mean of the anchored values and `r = sum_y - q * period`, the sum of squares about `q` is `sum_yy - q * (sum_y + r)`, and the variance is `period` times that sum minus `r * r`. Nothing is approximated. In the example `q` is 1.4e14, `r` is 0, the recentred sum is 1.96e33 - 1.96e33 = 0, and the result is 0.0.

I also need to know when the recentred product itself fits. Valid ticks span less than 2^47, so the mean squared deviation is below 2^92, and the truncation of `q` does not push the bound past that. The product is therefore below n^2 2^92, which stays under 2^127 for windows of up to 185363 values. Beyond that width the variance really can be too large, so I keep a checked multiplication and the NaN there. That makes the stated reason for the NaN true.

One alternative is to let the two products wrap as unsigned numbers and take their difference, which is also right whenever the variance fits. It is shorter, but it cannot tell a correct difference from a wrapped one without a separate limit on the period. Recentring on every bar would work too, but it costs a 128-bit division per bar. Using it only after an overflow leaves the usual path with the same products and the same result as today.

FOSC fails more quietly. It writes the forecast as a fraction over `n * dx`, where `dx` grows like n^4/12, so the denominator grows like n^5/12. `percent_miss` uses that fraction only if `guards_hold` is set or `below_quotient(forecast_den, kTwo100, abs128(x) + 1)` passes. Otherwise it rebuilds the forecast in DoubleDouble and subtracts it from the tick. With a period of 100000 the denominator is about 8.33e23, `guards_hold` is 0 because the period is above 8192, and a tick of 2000000 gives a product near 1.67e30 against a limit near 1.27e30. That bar takes the approximate route. If the line's slope is not a whole number but the forecast lands exactly on the tick, the subtraction can leave a rounding residue where the true answer is 0.

The large denominator is not inherent. FOSC always evaluates the line at position n, one past the window, and there the fraction has a common factor of n^2 (n + 1)/6 in both parts. What remains is `3 * sum_xy - (n - 1) * sum_y` over n(n - 1)/2, and the denominator is exactly what `position_sum` returns. Loosening the guards or improving the DoubleDouble steps would only move the boundary, whereas cancelling the factor removes it.

A small window confirms the two forms agree. For ticks 10, 11, 15 the sums are `sum_y = 36` and `sum_xy = 41`. The present lines get `dx = 6`, `num = 15`, and a forecast of 306/18, which is 17. The reduced form gives 123 - 72 = 51 over 3, also 17. If the next tick is 20, the present lines compute 5400/360 and the new ones 900/60, and both return 15. Since `exact_ratio_to_double` rounds the quotient to nearest, an equal rational number gives equal bits, so every bar that already took the exact route is unchanged.

The bound for the reduced form covers every window an `int32_t` period can describe. With Sx for n(n - 1)/2 and ticks below 2^46, the forecast's numerator is at most 2^48 Sx and the product with the tick is below 2^46 Sx. A hundred times their difference is therefore below 2^56 Sx. Sx is below 2^61, so everything stays under 2^117. That makes the guards, the saved sums and the DoubleDouble branch of `percent_miss` unnecessary, and the per-series setup shrinks to the one denominator.

Two small FOSC cases deserve attention. A zero tick still returns 0.0 before any arithmetic. A period of 1 has `dx = 0` today, so the exact route divides 0 by 0 and `exact_ratio_to_double` returns NaN. In the reduced form n(n - 1)/2 is also 0 and so is the numerator, so the answer is still NaN. Negative ticks need nothing special, because `exact_ratio_to_double` accepts a negative denominator.

The sliding sums need no change in either indicator, since both corrections only alter how finished sums are combined. Dropping fields from the FOSC record should be harmless because the record is internal state, and the helpers it stops using belong to a shared header and stay there. The CTI column loop probably takes its answers from `settle` as well, in which case stream and batch are corrected together. That is worth confirming by comparing the two in a test.

Tests should pin the flat CTI window above at 0.0, and a non-flat window at the same distance from the first tick against the same window in a series that starts nearby, since both have the same variance and covariance. For FOSC, I would compare a window of 100000 ticks around 2000000 with a big-integer reference rounded once, include a case where the forecast hits the tick with a fractional slope and must give exactly 0, and keep short windows and a period of 1 as checks that existing answers do not move.

@@ -1,6 +1,7 @@
 // CTI and FOSC: the correlation of the last n values with time, and by how many percent a value
-// misses the least-squares forecast made for it at the previous bar. Exact 128-bit sums; exact
-// quotients where the guards prove the products fit, DoubleDouble otherwise.
+// misses the least-squares forecast made for it at the previous bar. Exact 128-bit sums; FOSC's
+// quotients are exact for every window, CTI's roots where the products fit, DoubleDouble
+// otherwise.
 #include "ta/momentum/regression.h"
 
 #include <bit>
@@ -12,57 +13,32 @@
 namespace kr::ta::KR_NS {
 namespace {
 
-constexpr i128 kTwo100 = i128(1) << 100;
-constexpr i128 kTwo120 = i128(1) << 120;
-
+// The forecast is the window's line at position n, one past its newest value. With
+// Sx = n (n - 1)/2 and Dx = n^2 (n^2 - 1)/12 that is
+//   mean + slope (n - Sx / n) = (sum_y Dx + (n^2 - Sx) (n sum_xy - Sx sum_y)) / (n Dx),
+// and the factor n^2 (n + 1)/6 cancels from both parts, which leaves
+//   (3 sum_xy - (n - 1) sum_y) / Sx.
+// With |tick| < 2^46 the numerator, sum (3 k - (n - 1)) y_k, is at most 2^48 Sx and a tick times
+// Sx is below 2^46 Sx, so 100 times their difference is below 2^56 Sx. Sx < 2^61 for every
+// int32 window: all of it stays below 2^117 and the quotient is always taken exactly.
 struct FoscState {
   RegressionWindow window;
   i128 forecast_num;
-  i128 forecast_den;
+  i128 forecast_den;  // position_sum(period), fixed per series
   uint8_t has_forecast;
-  uint8_t exact_forecast;
-  // The window's sums at the forecast: the DoubleDouble forecast is formed from them only when
-  // the exact fraction cannot answer.
-  i128 forecast_sum_y, forecast_sum_xy;
-  int32_t forecast_index;
-  // Fixed per series: the window's position sums and the bound on the slope's numerator, and
-  // whether every guard below holds for every window of ticks (see init).
-  i128 sx, dx, num_limit;
-  uint8_t guards_hold;
 
   static int32_t lookback(const TaParams* p, int) { return ta_param_int(p, 0); }
   bool init(const TaParams* p, int64_t, int) {
-    forecast_index = ta_param_int(p, 0);
-    const bool ok = regression_init(&window, ta_param_int(p, 0));
-    const int64_t n = window.period;
-    sx = position_sum(n);
-    dx = position_spread(n);
-    num_limit = kTwo120 / (sx + i128(n) * forecast_index + 1);
-    // With |tick| < 2^46: |sum_y| < n 2^46; |num| = |sum (n k - sx) y_k| < n^3 2^44 (the weights'
-    // magnitudes sum to at most n^3 / 4); the forecast's numerator is below n dx 2^46 +
-    // n^5 2^44 and x den below n dx 2^46. Where these bounds pass the guards, as they do up to
-    // windows of about 2900, the guards cannot fail and are not evaluated.
-    guards_hold = 0;
-    if (n >= 2 && n <= 8192) {
-      const i128 k46 = i128(1) << 46, k44 = i128(1) << 44, n3 = i128(n) * n * n, n5 = n3 * n * n;
-      guards_hold = (dx + 1) * (i128(n) * k46) <= kTwo120 && n3 * k44 <= num_limit &&
-                    (i128(n) * dx + 1) * k46 <= kTwo100 && 2 * i128(n) * dx * k46 + n5 * k44 < kTwo120;
-    }
-    return ok;
+    const int32_t n = ta_param_int(p, 0);
+    forecast_den = position_sum(n);
+    return regression_init(&window, n);
   }
   double percent_miss(int64_t x) const {
     if (x == 0) return 0.0;
-    if (exact_forecast != 0 && (guards_hold != 0 || below_quotient(forecast_den, kTwo100, abs128(x) + 1))) {
-      const i128 prod = i128(x) * forecast_den;
-      const i128 miss = prod - forecast_num;
-      // 100 (P - num) must itself fit; past that the DoubleDouble form answers.
-      if (guards_hold != 0 || abs128(miss) < (i128(1) << 120)) return exact_ratio_to_double(miss * 100, prod);
-    }
-    const DoubleDouble forecast =
-        linreg_value_of(window.period, forecast_sum_y, forecast_sum_xy, forecast_index, sx, dx);
-    const DoubleDouble xd{static_cast<double>(x), 0.0};
-    const DoubleDouble v = dd_div_d(dd_mul_d(dd_sub(xd, forecast), 100.0), xd.hi);
-    return v.hi + v.lo;
+    // 100 (x - num / den) / x over the common denominator; a window of one value has den = 0,
+    // no line and so NaN.
+    const i128 prod = i128(x) * forecast_den;
+    return exact_ratio_to_double((prod - forecast_num) * 100, prod);
   }
   void update(const TaBar& bar, double* out) {
     const int64_t x = bar.x0;
@@ -70,20 +46,7 @@
     regression_push(&window, x);
     has_forecast = window.count >= window.length ? 1 : 0;
     if (has_forecast == 0) return;
-    const int64_t n = window.period, t = forecast_index;
-    const i128 num = i128(n) * window.sum_xy - sx * window.sum_y;
-    if (guards_hold != 0 || (below_quotient(dx, kTwo120, abs128(window.sum_y) + 1) && abs128(num) < num_limit)) {
-      // mean + slope (t - mean position), as one fraction.
-      forecast_num = window.sum_y * dx + (i128(n) * t - sx) * num;
-      forecast_den = i128(n) * dx;
-      exact_forecast = 1;
-    } else {
-      forecast_num = 0;
-      forecast_den = 1;
-      exact_forecast = 0;
-    }
-    forecast_sum_y = window.sum_y;
-    forecast_sum_xy = window.sum_xy;
+    forecast_num = 3 * window.sum_xy - (i128(window.period) - 1) * window.sum_y;
   }
   template <class F>
   static void members(FoscState& a, const FoscState& b, F f) { f(a.window.ring, b.window.ring); }
@@ -157,6 +120,30 @@
     ring = TickBuffer{nullptr, 0};
     return tick_buffer_reset(&ring, length);
   }
+  // n sum_yy - sum_y^2 from the sums about the window's own mean, for a window so far from the
+  // anchor that the products above pass 2^127. With q the truncated mean and r = sum_y - n q,
+  // s = sum (y - q)^2 = sum_yy - q (sum_y + r) and the variance is n s - r^2, all exact. Ticks
+  // span less than 2^47, so n s < n^2 2^92, which fits for windows of up to 185363 values; false
+  // where a wider one passes 2^127 even so.
+  bool centred_variance(i128* var_y) const {
+    const i128 n = period;
+    const i128 q = sum_y / n;
+    const i128 r = sum_y - q * n;
+    const i128 s = sum_yy - q * (sum_y + r);
+    i128 n_s;
+    if (__builtin_mul_overflow(n, s, &n_s)) return false;
+    *var_y = n_s - r * r;
+    return true;
+  }
+  // The window's n sum_yy - sum_y^2 into *var_y, or false where it has no 128-bit value. Both
+  // products are non-negative, so their difference fits when they do.
+  KR_DD_INLINE bool variance(i128* var_y) const {
+    i128 n_yy, sy2;
+    if (__builtin_mul_overflow(i128(period), sum_yy, &n_yy) || __builtin_mul_overflow(sum_y, sum_y, &sy2))
+      return centred_variance(var_y);
+    *var_y = n_yy - sy2;
+    return true;
+  }
   // The window's sums after x; false while the window fills.
   KR_DD_INLINE bool push(int64_t x) {
     if (anchored == 0) anchor = x, anchored = 1;
@@ -180,11 +167,9 @@
   // The value of a full window into *out, or false with the correlation's magnitude left as the
   // root of c^2 / d (1 <= c < 2^62, 1 <= d) and its sign in *negative.
   KR_DD_INLINE bool settle(double* out, i128* c, i128* d, bool* negative) const {
-    // n sum_yy passes 2^127 only for windows near 10^5 of anchored values near 2^47: such a
-    // variance has no exact 128-bit value, and NaN says so rather than a wrapped one.
-    i128 n_yy, sy2, var_y;
-    if (__builtin_mul_overflow(i128(period), sum_yy, &n_yy) || __builtin_mul_overflow(sum_y, sum_y, &sy2) ||
-        __builtin_sub_overflow(n_yy, sy2, &var_y)) {
+    // A variance past 2^127 has no exact 128-bit value, and NaN says so rather than a wrapped one.
+    i128 var_y;
+    if (!variance(&var_y)) {
       *out = kNaN;
       return true;
     }
